In the formation offset test, a failed fatal check returns before the formation manager is deleted, so later tests start with a manager left over. The manager should be gone however the test ends, and a table without a usable formation should be reported in words.

TheFormationOffsetNeedsTheSameFormationAndSlotsInside calls CreateFormationManager() as its first statement and DeleteFormationManager() as its last one. Between the two stands ASSERT_GE(id, 0), and a failing ASSERT in GoogleTest returns from the test body at once. On that path the closing call is never reached, and the manager outlives the test. The header describes the manager as existing from a game's opening to its closing and as null outside a game, so a leftover one is a state that other tests in the same binary should not meet.

I tie the manager to the scope of the test body with a small struct, ScopedFormationManager, whose constructor creates the manager and whose destructor deletes it. A return from an ASSERT runs destructors, so an early exit needs no separate cleanup. Deleting the manager in the fixture's TearDown would also work, but then every Behaviours test would have to deal with a manager that only this test creates, and I would have to check first that deleting an absent manager is safe. Turning the ASSERT into an EXPECT is worse, because the test would go on with an id of -1. Copying the struct is disabled, since a copy would delete the manager a second time.

Take a table in which the search finds no formation with at least two slots, so id stays -1. At present the ASSERT reports only that -1 is not at least 0, the body returns, and GetFormationManager() still gives the old object. With the scoped object the same check fails, its message says that no formation has two slots, and the manager is deleted on the way out. If the search finds id 0, the check passes as before. The manager is then deleted once, after the last EXPECT_EQ, which is the moment it is deleted today.

The deletion still happens while the crafts of the test exist, because locals go before TearDown runs, so the order on the passing path does not change. All existing expectations keep their values. I add no separate test for the failing path, since it would need a deliberately failing assertion; the passing path exercises both the constructor and the destructor.

@@ -299,12 +299,21 @@
     EXPECT_FALSE(p.KeepStationRelative(*leader, Vector3(), 10.0f));
 }
 
+// The formation manager of one test. It goes with the scope: a failed
+// ASSERT returns from the test at once and must leave no manager behind.
+struct ScopedFormationManager {
+    ScopedFormationManager() { CreateFormationManager(); }
+    ~ScopedFormationManager() { DeleteFormationManager(); }
+    ScopedFormationManager(const ScopedFormationManager&) = delete;
+    ScopedFormationManager& operator=(const ScopedFormationManager&) = delete;
+};
+
 TEST_F(Behaviours, TheFormationOffsetNeedsTheSameFormationAndSlotsInside) {
-    CreateFormationManager();
+    const ScopedFormationManager manager;
     int32_t id = -1;
     for (int32_t i = 0; i < FormationManager::kTableSize && id < 0; ++i)
         if (const Formation* f = GetFormationManager()->Get(i); f && f->slots.size() >= 2) id = i;
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "no formation in the table has two slots";
     Craft* leader = Flyer();
     Craft* f = Flyer(kAt + Vector3(-200, 0, 0));
     P(f).SetFormationNum(id);
@@ -327,7 +336,6 @@
     P(f).SetFormationSlot(999, 1.0f);
     EXPECT_FALSE(P(f).UpdateFormationOffset());
     EXPECT_EQ((P(f).OffsetToTarget - kept).Length(), 0.0);
-    DeleteFormationManager();
 }
 
 TEST_F(Behaviours, AMemberWhosePlaceIsBehindItDropsWarp) {
